A sound preview requested at negative zero volume passes the range check, and the command keeps the minus sign although the lowest allowed level is 0. Such a preview should be accepted as plain zero, so that code playing or formatting the level never receives a negative sign.

`readPreviewSound` reads the volume as a double and refuses it when it is not finite, below 0.0 or above 1.0. Negative zero gets through all three tests: it is finite, and IEEE comparison treats it as equal to 0.0, so `level < 0.0` is false. The value is then stored unchanged in `preview.volume`, with its sign bit set. Ordinary comparisons hide this, but formatting the number or calling `std::signbit` on it reveals the sign. What the playing side does with it is probably harmless in most cases, but the range check is meant to settle such questions before the command leaves.

I prefer normalising to refusing. Zero is explicitly an accepted bound, and negative zero is numerically the same level, so dropping the request would turn a working silent preview into an ignored message. Once the range test has passed, `std::fabs` is enough: every remaining value except negative zero already has a clear sign bit, so no other level changes. Taking the absolute value before the test would be wrong, because -0.5 would then become an acceptable 0.5.

I put the type check, the range check and the normalisation together in a small helper beside `member`, so that a level it returns is always ready to use. `readPreviewSound` still checks the sound first and returns nothing when the volume is unusable. `<cmath>` is already needed for `std::isfinite`, so no new include is required.

With a known sound and a volume of -0.0, the present code yields a `PreviewSound` command whose volume is -0.0; afterwards it is 0.0. A volume of 0.6 gives 0.6 both before and after, and -0.5 is refused both times. A test has to check `std::signbit` on the resulting volume, since an equality check against 0.0 already succeeds today. It should also pin down that 0 and 1 are accepted, and that a small negative number, NaN and a missing volume are still refused.

@@ -24,6 +24,18 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The "volume" member of a body as a level from 0 to 1, or nothing when it is not such a number.
+std::optional<double> volumeMember(const nlohmann::json& body) {
+    const auto* volume = member(body, "volume");
+    if (!volume || !volume->is_number()) return std::nullopt;
+    const double level = volume->get<double>();
+    // The finite test catches NaN, which compares false with both bounds and would pass them. 0
+    // and 1 themselves are accepted.
+    if (!std::isfinite(level) || level < 0.0 || level > 1.0) return std::nullopt;
+    // Negative zero equals 0 and passes the test above; only its sign is dropped here.
+    return std::fabs(level);
 }
 
 // Fills the fields by position, so the list must follow the order in PageCommand. A reader then
@@ -56,15 +68,11 @@
 std::optional<PageCommand> readPreviewSound(const nlohmann::json& body) {
     const std::string* sound = json::stringMember(body, "sound");
     if (!sound || !MevSettings::soundIDs().contains(*sound)) return std::nullopt;
-    const auto* volume = member(body, "volume");
-    if (!volume || !volume->is_number()) return std::nullopt;
-    const double level = volume->get<double>();
-    // The finite test catches NaN, which compares false with both bounds and would pass them. 0
-    // and 1 themselves are accepted.
-    if (!std::isfinite(level) || level < 0.0 || level > 1.0) return std::nullopt;
+    const std::optional<double> level = volumeMember(body);
+    if (!level) return std::nullopt;
     PageCommand preview = command(Kind::PreviewSound);
     preview.sound = *sound;
-    preview.volume = level;
+    preview.volume = *level;
     return preview;
 }
 
